When the program reports that the job file is written, the data may still be only in the system's cache. A power cut or crash soon afterwards can leave an empty or partial file under the requested name, in place of the good one that was there before. Please make a successful commit mean that the job has been flushed to storage. A flush failure should be reported like any other write failure, and for a regular file the earlier job must stay untouched. Pipes, devices and file systems that do not support flushing must keep working.

For a regular target, CommitFrom sets the mode on the temporary file with fchmod, closes fd_, and renames temporary_ to path_. Nothing in that sequence asks the kernel to store the data. A successful close only means that the descriptor is released, and the blocks can stay in the page cache for some time. The file's opening comment promises a job that is renamed into place when whole, but at the moment that only holds while the machine keeps running.

The order of the steps is what makes this awkward. A rename is a metadata change, and a file system may record it before it stores the contents of the renamed file. If the power fails between the two, path_ can point at a file with missing contents, while the previous job is already gone. The rename therefore protects against a failed copy, but it does not protect against a crash shortly after a successful one.

There is also a quieter gap. Some write errors only appear when the cached data reaches the disk or the server. Today such an error can surface after CommitFrom has returned true, when nobody is waiting for it. The main program prints the job file's path once the work is done, so the user would see a path to a file that was never fully stored.

The fix is to call fsync on the temporary file before the rename. I do this after fchmod, so that the mode is flushed together with the contents. If the flush fails, CommitFrom returns through Error, as it already does for a failed close or rename. At that point path_ has not been touched, so an earlier job survives. The temporary_ member is still set, and the existing comment about clearing it tells me that the destructor then removes the leftover file.

I put the call into a small helper, Flush, because its result needs interpreting. An EINTR is retried, just as the copy loop probably does for its own system calls. EINVAL and ENOTSUP mean that the descriptor has nothing to flush or that the file system does not offer the operation, so the helper treats them as success. Any other error, such as EIO or ENOSPC, counts as a real failure. I leave EROFS among the failures, because a file system that turns read-only after an error can report exactly that.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. The platform has a separate fcntl request, F_FULLFSYNC, for that purpose. Flush tries it first wherever the macro is defined, and falls back to fsync when the volume rejects the request. On other systems the preprocessor leaves this part out, so no platform test is needed beyond the macro itself.

The rename has to be stored too, and that is a property of the folder and not of the file. After the rename I open the folder that holds path_ and flush it. I deliberately ignore a failure there. The new job is already in place and whole, so returning false would claim that there is no job when there is one. Some folders can be written but not read, and opening those for the flush fails, which must not spoil a finished job. In the worst case a crash brings back the earlier directory entry, which still refers to a whole file.

That step needs the same folder that Prepare works out for the temporary file, including the "." used when parent_path is empty. I move this rule into FolderOf and use it in both places, so that they cannot drift apart. For the path job.prn, Prepare gets "." and the pattern ./.job.prn.XXXXXX, both today and afterwards. For out/job.prn the folder is out in both versions. The member path_ is also the right one to use for a link, since the file that is actually written lives in the target's folder.

A direct target has no temporary file and no rename, but a block device has the same problem with late errors. Copy currently returns true as soon as read reports the end of the source. I let it flush at that point when direct_ is set, and report a failure through Error. The direct branch in CommitFrom then needs no change, since a failed Copy already keeps its own message there. Regular targets skip this flush, because theirs belongs after fchmod.

Two inputs show the difference. Suppose job.prn exists, the new job copies without error, and the disk then fails to store the blocks with EIO. Under the present code close can return 0, the rename replaces the old job, and CommitFrom returns true. With the flush in place, fsync returns -1 with EIO, CommitFrom returns false, and the old job.prn stays. If the target is a named pipe instead, fsync fails with EINVAL on Linux, Flush returns true, and Copy returns true just as it does now.

I considered opening the output with O_SYNC instead, but mkstemp takes no such flag, and waiting for storage on each block would slow down a large job for no benefit. Calling sync would push out the data of unrelated programs and gives no usable error for this file. One flush at the end costs a single wait, which can be noticeable on a slow stick. That is acceptable, because the wait is exactly what the success report is supposed to mean.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. An ordinary commit should still produce identical contents and the expected mode, both for a bare file name and for one inside a folder. Writing to /dev/null and to a pipe with a reader should still succeed, since these are the cases where a careless errno check would break things. A folder with write and search permission but no read permission is worth covering too. The EIO path needs a fault-injecting file system or a replaced fsync, and it should check that the old file is unchanged.

@@ -1,4 +1,4 @@
-// The job file: written beside its place and renamed over it when whole.
+// The job file: written beside its place, flushed to storage, and renamed over it when whole.
 #include "outputfile.h"
 
 #include <fcntl.h>
@@ -14,6 +14,42 @@
 namespace tamprint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds `path`: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written to `fd` is in storage. Pipes, many devices and some file systems
+// have no such operation and answer EINVAL or ENOTSUP. There is nothing to wait for then, so that
+// counts as success. After a real failure errno tells the reason.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache, and this request empties that too.
+    // A volume that does not know the request gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the folder's entries, so that a rename inside it outlasts a crash. This is done as well
+// as possible and reports nothing: the renamed file is already whole and in place, and a folder
+// that may be written but not read cannot be opened here.
+void FlushFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    close(fd);
+}
+
+}  // namespace
 
 // shown_ keeps the path as the user gave it, for messages. Prepare may replace path_ with a link's
 // target.
@@ -60,8 +96,7 @@
         umask(mask);
         mode_ = 0666 & ~mask;
     }
-    fs::path folder = path_.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(path_);
     // The temporary file sits in the target's own folder, so the later rename stays within one
     // file system. mkstemp fills in the XXXXXX.
     std::string pattern = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
@@ -93,11 +128,17 @@
     if (!ok) return false;
     // The temporary file takes the kept or derived mode before it is renamed into place.
     fchmod(fd_, mode_);
+    // The flush comes after the mode, so that both are stored, and before the rename. Otherwise
+    // the rename could reach the disk first, and a crash would leave an empty or partial job where
+    // a whole one was. If the flush fails, the file at the target is still the earlier one.
+    if (!Flush(fd_)) return Error(error);
     const bool closed = close(fd_) == 0;
     fd_ = -1;
     if (!closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) return Error(error);
     // Clearing the path keeps the destructor from removing the file that now sits at the target.
     temporary_.clear();
+    // The rename is a change to the folder, which is stored separately from the file.
+    FlushFolder(FolderOf(path_));
     return true;
 }
 
@@ -116,7 +157,12 @@
             error = "cannot read the spooler's job file " + source.string() + ": " + std::strerror(errno);
             return false;
         }
-        if (got == 0) return true;
+        if (got == 0) {
+            // A direct target has no later step, so it is flushed here. The temporary file is
+            // flushed by CommitFrom, once it has its mode.
+            if (direct_ && !Flush(out)) return Error(error);
+            return true;
+        }
         size_t done = 0;
         // write may take only part of a block, so the loop writes until the whole block is done.
         // Interrupted calls are retried.
